The band select filter tests only ever check reads of the whole 13 by 9 image. A filter that ignored where a scene starts, or that wrote outside the requested columns and rows, would still pass them. Please extend the tests to reads of a part of the image: an inner rectangle, a single corner sample, one row and one column. Cover reversed, repeated, subset and replaced band maps, plus a map that both reorders and repeats. Each such read should deliver the mapped source samples and leave the surrounding buffer untouched. The existing checks must stay.

The sample checks in this file all go through readAndCheck, which takes the chain, the requested output bands, the source bands behind them and a strip height. None of those arguments says which part of the image to read. The header comment says that the helper compares every output sample over a 13 by 9 source, so what varies from call to call is the bands and the strip height, never the position or the size of the scene.

That leaves a real hole for this filter. Its job is to hand the scene to the source, have the source write straight into the strip bands that want the data, and copy repeated bands afterwards. Each of those steps depends on the offset and the row stride of the target. When the scene starts at column 0, row 0 and fills the buffer, a wrong offset of zero is the right one, and a copy that runs over full rows cannot do any harm.

The reversed map {2, 1, 0} shows this with numbers. The source's default formula is band times 37 plus column times 3 plus row times 5, with nothing added for the level at magnification 1. Output band 0 reads source band 2, so column 3, row 2 has to be 74 + 9 + 10, which is 93. A whole-image read checks that value today, and it would also pass for a filter that threw the scene's origin away, because the origin is 0, 0.

Now take a window of 7 columns by 5 rows that starts at column 3, row 2. Its first sample must be 93 again. A filter that dropped the origin would deliver the sample of column 0, row 0, which is 74, and the new check fails on it. The sample just left of the window, at column 2, row 2, must stay 0, whereas an overrunning write would put something like 90 there.

So I want a second helper, readWindowAndCheck, that takes the same arguments plus a window. It allocates a buffer of the whole image's size, makes a view of the window's place in it, and reads the scene into that view. VXISceneBuffer already has a constructor for a view of another buffer, with offsets counted from the parent's window, so no support is needed from outside this file.

It then walks the full 13 by 9 buffer rather than just the window. Inside the window it expects the source's value for that column and row, and outside it expects 0, because a buffer that owns its memory is allocated zero-filled. One loop therefore covers both the content and the margins. The zero is a good marker here: with the default formula, only source band 0 at column 0, row 0 is really 0 at magnification 1, so almost any stray write of source data shows up.

I considered giving readAndCheck an optional window instead. That would push the existing whole-image reads through a view as well, or else need two paths within one helper. I prefer to leave the existing calls as they are, so that they check what they check now, and to accept that the two helpers repeat some setup. The window itself is a small struct with a contains test, because I need its four numbers both for the scene and for the comparison.

I choose four windows. The inner rectangle of 7 by 5 has margins on all sides, and at strip height 4 its 5 rows split into strips of 4 rows and 1 row. The single sample at column 12, row 8 is the last one of the image, where source band 2 holds 74 + 36 + 40, which is 150. The full-width row 4 and the full-height column 6 are the two thin shapes, and for the column every sample sits one full stride after the one before.

Each existing map gets windows in the test that already owns it. The reversed map runs every window at strip heights 1, 4 and 16, and it also repeats the check that the source is begun once with bands 0, 1 and 2 in ascending order. That property should not depend on the scene, and checking it there keeps a future shortcut for small windows from beginning the source once per band.

The gray map {0, 0, 0} matters most for the copying step, since one band read from the source has to appear in three output bands. I read it with all three bands and with the request {2, 0}, at strip height 4. If the copy used the window's width as its stride instead of the buffer's, the rows after the first would land in the wrong places, and either a margin or an inner sample would differ.

The subset test only looks at the reorder flag, the encoding cost and the refused map that names band 3. It never compares a sample of the {0, 1} map. One inner window there fills that gap and confirms that source band 2 is not asked for. I put it before the call that expects VX_ERR_BAND_INDEX, although that call builds a chain of its own, so the order has no effect on the result.

After setBandMap replaces the reversed map with zeros, the test reads the whole image once. I add the windows right after that read, while the valid map is still in place and before the bad map is set. Each output band then has to show source band 0 at the window's own position, so a filter that still held on to the reversed map would give itself away in band 0 and band 1.

None of these maps both reorders and repeats, so I add one test for {2, 0, 2}. Output bands 0 and 2 share source band 2, output band 1 takes source band 0, and source band 1 is named by no entry, so the source should be begun with {0, 2}. The request {2, 1} is the delicate one: output band 2 repeats an entry that is not part of the request, so it has to be read from the source rather than copied from a band that nobody filled. A request for band 2 alone should ask for source band 2 only.

What remains is to tell the header comment about the second helper, since it describes how the file checks samples. I leave other magnifications out, because they are a question about the source's range as much as about the band map. I also do not assert how the scene reaches the source's own record: the delivered samples already prove that the position was respected, and they do so without tying the test to the way the filter gets there.

@@ -1,10 +1,11 @@
 /*
  * Tests of the band select filter over a 13 by 9 synthetic source. A map lists, for each output
  * band, the source band it copies. readAndCheck compares every output sample with the source's
- * expected sample for the mapped band, at several strip heights. The reader's record shows how
- * often the source was begun and with which band indexes. Further tests check the reorder flag,
- * the encoding cost of a subset, reading and replacing the map, and how background, no-data and
- * metadata follow the map.
+ * expected sample for the mapped band, at several strip heights. readWindowAndCheck does the same
+ * for a window of the source and checks that the buffer around the window keeps its zeros. The
+ * reader's record shows how often the source was begun and with which band indexes. Further tests
+ * check the reorder flag, the encoding cost of a subset, reading and replacing the map, and how
+ * background, no-data and metadata follow the map.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,44 @@
   }
 }
 
+// A part of the 13 by 9 source, counted in its columns and rows.
+struct Window {
+  int col;
+  int row;
+  int cols;
+  int rows;
+
+  bool contains(int atCol, int atRow) const {
+    return atCol >= col && atCol < col + cols && atRow >= row && atRow < row + rows;
+  }
+};
+
+// An inner rectangle, the last sample of the image, one whole row and one whole column.
+const Window kWindows[] = {{3, 2, 7, 5}, {12, 8, 1, 1}, {0, 4, 13, 1}, {6, 0, 1, 9}};
+
+// Reads one window of the listed output bands into its own place in a buffer of the image's size.
+// Samples inside the window must be those of the mapped source bands; samples around it must keep
+// the zeros the buffer was allocated with.
+void readWindowAndCheck(Chain& c, const std::vector<uint16_t>& request, const std::vector<int>& sourceBands,
+                        int stripHeight, const Window& w) {
+  ASSERT_EQ(c.filter->setStripHeight(stripHeight), VX_OK);
+  const VXIPixel pixel(*c.filter->getPixelProps(), request.data(), static_cast<uint16_t>(request.size()));
+  VXISceneBuffer image(pixel, 13, 9);
+  VXISceneBuffer view(image, w.col, w.row, w.cols, w.rows);
+  ASSERT_EQ(c.filter->read(VXIScene(w.col, w.row, w.cols, w.rows, 1.0), view), VX_OK);
+  for (size_t b = 0; b < request.size(); ++b) {
+    for (int r = 0; r < 9; ++r) {
+      for (int col = 0; col < 13; ++col) {
+        const double want =
+            w.contains(col, r) ? c.reader->expectedSample(sourceBands[b], col, r, 1.0) : 0.0;
+        ASSERT_EQ(vxtest::bufferSample(image, static_cast<int>(b), col, r), want)
+            << "band " << b << " col " << col << " row " << r << " window " << w.col << "," << w.row << " "
+            << w.cols << "x" << w.rows << " strip height " << stripHeight;
+      }
+    }
+  }
+}
+
 const VXIPixel kRgb(VXI_CS_RGB, 3, VXI_DT_UINT8, nullptr);
 
 TEST(BandSelectFilter, ReversedBandsReadOnceInSourceOrder) {
@@ -81,6 +120,15 @@
   // Output band 1 alone maps to source band 1, and only that band is asked for.
   readAndCheck(c, {1}, {1}, 16);
   EXPECT_EQ(c.reader->seen().beginBandIndexes, (std::vector<int>{1}));
+  // A window begins the source once too, wherever it lies.
+  for (const Window& w : kWindows) {
+    for (int h : {1, 4, 16}) {
+      c.reader->clearSeen();
+      readWindowAndCheck(c, {0, 1, 2}, {2, 1, 0}, h, w);
+      EXPECT_EQ(c.reader->seen().begins, 1);
+      EXPECT_EQ(c.reader->seen().beginBandIndexes, (std::vector<int>{0, 1, 2}));
+    }
+  }
 }
 
 // Copying one gray band into three RGB bands is not flagged as reordering. The source is asked
@@ -92,6 +140,11 @@
   EXPECT_EQ(c.reader->seen().beginBandIndexes, (std::vector<int>{0}));
   // A request that repeats in another order.
   readAndCheck(c, {2, 0}, {0, 0}, 16);
+  // The copies of the gray band stay inside the window as well.
+  for (const Window& w : kWindows) {
+    readWindowAndCheck(c, {0, 1, 2}, {0, 0, 0}, 4, w);
+    readWindowAndCheck(c, {2, 0}, {0, 0}, 4, w);
+  }
 }
 
 // Two of three bands cost two thirds of the source's encoding cost. A map naming band 3 of a
@@ -102,6 +155,10 @@
   EXPECT_TRUE(c.filter->getModifications(scene) & VXI_MOD_REORDERED_BANDS);
   EXPECT_EQ(c.filter->getEncodingCost(VXIScene(0, 0, 1000, 1000, 1.0)),
             c.reader->getEncodingCost(VXIScene(0, 0, 1000, 1000, 1.0)) * 2 / 3);
+  // Source band 2 is not in the map and is not asked for.
+  c.reader->clearSeen();
+  readWindowAndCheck(c, {0, 1}, {0, 1}, 4, kWindows[0]);
+  EXPECT_EQ(c.reader->seen().beginBandIndexes, (std::vector<int>{0, 1}));
   make(kRgb, {0, 3}, VXI_CS_MULTISPECTRAL, VX_ERR_BAND_INDEX);
 }
 
@@ -117,12 +174,36 @@
   EXPECT_EQ(c.filter->getPixelProps()->getColorSpace(), VXI_CS_RGB);
   EXPECT_EQ(c.filter->getPixelProps()->getNumBands(), 3);
   readAndCheck(c, {0, 1, 2}, {0, 0, 0}, 16);
+  for (const Window& w : kWindows) {
+    readWindowAndCheck(c, {0, 1, 2}, {0, 0, 0}, 16, w);
+  }
   // A bad map is kept, and reads fail until a good one is set.
   const uint16_t bad[3] = {0, 5, 0};
   // The rejected map stays in place, so the next read fails with the same status.
   EXPECT_EQ(c.filter->setBandMap(bad), VX_ERR_BAND_INDEX);
   VXISceneBuffer buf(*c.filter->getPixelProps(), 13, 9);
   EXPECT_EQ(c.filter->read(VXIScene(0, 0, 13, 9, 1.0), buf), VX_ERR_BAND_INDEX);
+}
+
+// The map changes the band order and names source band 2 twice; no entry names source band 1, so
+// the source is never asked for it.
+TEST(BandSelectFilter, WindowsOfAMapThatReordersAndRepeats) {
+  Chain c = make(kRgb, {2, 0, 2}, VXI_CS_RGB);
+  for (const Window& w : kWindows) {
+    for (int h : {1, 4, 16}) {
+      c.reader->clearSeen();
+      readWindowAndCheck(c, {0, 1, 2}, {2, 0, 2}, h, w);
+      EXPECT_EQ(c.reader->seen().begins, 1);
+      EXPECT_EQ(c.reader->seen().beginBandIndexes, (std::vector<int>{0, 2}));
+    }
+    // Output band 2 is wanted without output band 0, the first entry for the same source band.
+    c.reader->clearSeen();
+    readWindowAndCheck(c, {2, 1}, {2, 0}, 4, w);
+    EXPECT_EQ(c.reader->seen().beginBandIndexes, (std::vector<int>{0, 2}));
+    c.reader->clearSeen();
+    readWindowAndCheck(c, {2}, {2}, 4, w);
+    EXPECT_EQ(c.reader->seen().beginBandIndexes, (std::vector<int>{2}));
+  }
 }
 
 TEST(BandSelectFilter, SpecialPixelsAndMetadataFollowTheMap) {
